The storage tests judge a save file's contents by a single byte, so a transfer that moves only part of the payload, or an existing file damaged past its first byte, still passes. The tests should notice wrong bytes anywhere in those contents, because losing part of a save is what they guard against.

readMark fills its buffer with 0xEE, runs the load and reports only buffer[kPayloadText], which is the byte at offset 8 of 5120. The callers then compare that one value, so nothing looks at the other bytes. The check on the planted file has the same weakness: it reads image.entries[0].data[0] and concludes from it that the file kept its contents.

Comparing the whole buffer is not enough on its own, because payload() sets one byte and leaves the rest zero. CARDCreate makes a zero-filled file, so a write that stops early would leave the same zeros that a complete write leaves. An overwrite that stops early would also go unnoticed, since both payloads are zero past the mark. I therefore fill the whole text area with the mark. The first eight bytes, the CRC and the length word, stay zero. The data CRC covers only as many text bytes as the length word says, so a zero length keeps the payload as valid as it is now.

I put the comparison inside readMark rather than in each test, so that every read gets it and the signature stays as it is. A result of 1 must leave exactly payload(mark) in the buffer, and any other result must leave it all 0xEE. A read that claims success but delivers nothing also fails, because payload(0xEE) starts with zeros. The failed reads should pass, since the layer has a separate transfer buffer and probably copies to the destination only on success.

Suppose a load of payload(1) returns 1 but delivers only 512 bytes. Today the mark is 1 and the caller is satisfied; with the comparison, offset 512 holds 0xEE where 1 is expected, and the test fails. Likewise, a planted sector that keeps 0x3C at offset 0 but is zeroed after it passes today, and fails once all CARD_SECTOR_SIZE bytes are compared.

@@ -22,20 +22,26 @@
 
 class Storage : public ::testing::Test {
 protected:
-    // A payload whose first text byte marks it.
+    // A payload whose every text byte is its mark, so that a part left unwritten shows: a new file
+    // starts as zeros, and an overwritten one holds the old mark. The CRC and length words are 0.
     std::vector<u8> payload(u8 mark) {
         std::vector<u8> p(kSavePayloadSize, 0);
-        p[kPayloadText] = mark;
+        memset(p.data() + kPayloadText, mark, p.size() - kPayloadText);
         return p;
     }
     int readMark(const char* name, int* mark) {
-        // Filled with 0xEE so that a read that delivers nothing shows as mark 0xEE, which differs
-        // from the zeros payload() writes.
+        // Filled with 0xEE so that a read that delivers nothing shows as mark 0xEE, which no test
+        // gives to payload().
         std::vector<u8> buffer(kSavePayloadSize, 0xEE);
         int r = loadStorageDeviceFileBegin(0, name, buffer.data(), 0, kSavePayloadSize);
         // Only a begin that returned 0 has something to finish; a refusal is returned as it is.
         if (r == 0) r = ScopedCards::finish();
         *mark = buffer[kPayloadText];
+        // The mark is only one byte: a read that succeeded must have delivered the whole payload,
+        // and any other must have left the whole buffer alone.
+        const std::vector<u8> expected =
+            r == 1 ? payload(buffer[kPayloadText]) : std::vector<u8>(kSavePayloadSize, 0xEE);
+        EXPECT_TRUE(buffer == expected) << name << " read with result " << r;
         return r;
     }
     std::vector<SConsoleFileInfo> listed(int max = 127) {
@@ -376,9 +382,9 @@
     cardimage::Image image;
     ASSERT_TRUE(cards.readImage(&image));
     EXPECT_STREQ(image.entries[0].stat.fileName, first);
-    // The first byte still holds the planted 0x3C, so the file kept its contents as well as its
+    // The whole sector still holds the planted 0x3C, so the file kept its contents as well as its
     // name.
-    EXPECT_EQ(image.entries[0].data[0], 0x3C);
+    EXPECT_TRUE(image.entries[0].data == std::vector<u8>(CARD_SECTOR_SIZE, 0x3C));
     // A listing that fails stops the save with its code.
     cards.blank(CARD_HOST_WRONGDEVICE);
     EXPECT_EQ(ScopedCards::writeFile("", "new", payload(5).data()), -4);
